Several checks in the legacy sheet-data tests pass even when the behaviour they describe is broken. Reset is tried on data whose expression is already empty, and the broken-expression case starts from fresh data. A known row tag only has to be nonzero, and the sorted order is accepted with one row listed twice. Please make these tests able to fail: clearing should be checked on fully filled data, rows should be tied to their actual tags, and sorting should account for each row once and cover rows that differ only in station. No existing check may be lost.

The reading test does too much with one LegacySheetData object. It checks a rich first file, reads a sparse second file into the same object, calls Reset and finally tries a file that does not exist. Each step inherits the state that the step before it left, and that state decides whether a check can fail at all. The sparse second file removes most of what the later checks are supposed to see removed.

The expression shows this best. The second text has an empty expression line, and the test confirms that HasDisableExpression is false before it calls data.Reset(). It then expects disableExpression to be the four bytes 4, 0, 0, 0. If Reset did not touch the expression at all, that comparison would still succeed, because the second read has already left the empty form there. So the check documents the behaviour without protecting it.

The numbers have a smaller hole. The comment says that mode, minimum and maximum fall back to zero for the texts "x", "y" and "z", but only scalingMode and defaultMaximum are compared. A defaultMinimum that stayed at 0.5 from the first read would go unnoticed. The tag keys are not looked at after the second read either, although its four tag lines are blank and the first file sets three of those keys.

The case of an expression that does not compile has the same weakness. It declares new data, and the LegacySheetData constructor already calls Reset, so the empty form is present before the read begins. A reader that left a former expression in place when compilation fails would pass. That mistake matters in practice, because a driver could go on being disabled by an expression that is no longer in its file.

What these cases need is a common starting point in which every part is filled. I give the fixture a ReadFullSheet that reads a sheet with the expression "Level > 5", four known tags, mode 3, the range 0.5 to 9.5 and two rows. It asserts the expression, the writeStatus key and the row count before it returns. If the starting state were ever incomplete, the test would then stop there instead of passing for the wrong reason.

The fourth tag in that sheet is Level, and it serves a second purpose. The present file names NoSuchTag at that position, so writeStatus is only ever compared with zero, and a reader that never filled it would satisfy the test. Comparing it with TagKey(u"Level") pins the position. The unknown-tag case stays in the first test, where it shows that the rest of the header is still read.

The counterpart is ExpectHeaderCleared, which checks the expression bytes, the four tag numbers, the mode and both ends of the range. Both the second read and the reset need exactly this list, and writing it twice would invite the kind of omission that defaultMinimum suffers from now. The description and the rows stay outside the helper, because the two callers expect different things of them: a read replaces the description, while a reset keeps it.

I split the long test at the second read instead of only inserting another full read before Reset. With separate tests, each starts from its own filled object, and a fatal assertion in one no longer hides the others. The name of a failing test then also says whether a read or a reset left something behind. The alternative keeps one long chain in which a reader has to work out the state at every line, and that is how the empty checks arose.

In the test of the second read I give the full sheet rows for R2 and R3, while the sparse file holds one row for R1 at "REG:1". The count must be 1, and the address of the remaining row must be "REG:1". The count alone would accept a reader that kept one old row and lost the new one. I make the count a fatal assertion there, since the next check indexes into rows.

The missing-file check keeps its place after a reset, so it asserts what it asserts today: the call returns false and there are no rows. The declaration says that the data is reset first and also that nothing is read when the file does not exist. Whether a failed read empties data that still holds rows probably follows from that, but it has to be checked in the reader before a test insists on it. I would rather not build an expectation on my reading of one sentence.

The row table needs a different correction. Its tagKnown flag is compared with row.tag.tag != 0, so a row named R2 that receives the number of R1 passes. I replace the flag with the name of the expected tag and compare the row's number with the one that TagKey finds. An empty name stands for the Ghost row, whose number must remain zero. For the row written as "r3" the expected tag is R3, so the case-insensitive lookup is tied to the right tag and not just to any tag.

The ordering test has a similar blind spot. It joins the addresses in sorted order and expects u"abbde", which rightly leaves open which of the two equal "b" rows comes first. But the addresses are d, b, e, b, a, so the order 4, 1, 1, 0, 2 also yields "abbde", although row 3 is missing and row 1 appears twice. Under the present checks that result passes. Sorting a copy of the indexes gives 0, 1, 1, 2, 4, which differs from 0, 1, 2, 3, 4 and fails.

I keep the joined-address check next to the index check, because the two cover different faults: one shows the sequence, the other shows that each row is present once. Fixing an exact vector would be shorter, but it would prescribe the place of the equal rows, which the existing comment deliberately avoids. Sorting the copy needs std::sort, so the file includes the algorithm header itself instead of relying on another header to bring it in.

One more ordering case is worthwhile. All rows in the current test share station "S", so code that treated rows with equal addresses as equal would pass, although the declared contract says that the comparison sees rows whose station or address differs. I use three rows at one address with stations B, A and C and a comparison that ranks stations downwards. The expected order is 2, 0, 1, which differs from both the file order 0, 1, 2 and the ascending order 1, 0, 2. It therefore shows that the station counts and that the caller's comparison decides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   bool Read(const std::string& text, LegacySheetData& data) {
     WriteFileText(config() / "LEG.QXM", text);
     return ReadLegacySheetData(u"LEG", Wide(config() / "LEG.QXM"), data, buffer_.data());
+  }
+  // Fills `data` from a sheet that leaves no part of it empty. A test of what a reset or a later
+  // read clears starts from here, so that anything left behind shows.
+  void ReadFullSheet(LegacySheetData& data) {
+    ASSERT_TRUE(Read("0\r\nfull\r\nLevel > 5\r\nDone\r\nStatus\r\nCount\r\nLevel\r\n3\r\n0.5\r\n9.5\r\n2\r\n"
+                     "R2\tB\tREG:2\r\nR3\tC\tREG:3\r\n",
+                     data));
+    ASSERT_TRUE(data.HasDisableExpression());
+    ASSERT_EQ(data.writeStatus, TagKey(u"Level"));
+    ASSERT_EQ(data.RowCount(), 2);
+  }
+  static void ExpectHeaderCleared(const LegacySheetData& data) {
+    // These four bytes are the empty compiled form, which HasDisableExpression tells from a real
+    // expression.
+    EXPECT_EQ(data.disableExpression, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    EXPECT_EQ(data.readCompleted.tag, 0);
+    EXPECT_EQ(data.readStatus.tag, 0);
+    EXPECT_EQ(data.writeCompleted.tag, 0);
+    EXPECT_EQ(data.writeStatus.tag, 0);
+    EXPECT_EQ(data.scalingMode, 0);
+    EXPECT_EQ(data.defaultMinimum, 0);
+    EXPECT_EQ(data.defaultMaximum, 0);
   }
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kSheetDataCompileBufferSize);
 };
@@ -57,17 +80,17 @@
     std::u16string tagName, station, address;
     std::int32_t access, readAlways;
     double a, b;
-    bool tagKnown;
+    std::u16string tag;  // the tag the row must find, empty for none
   };
   // The fifth address is 2046 - 5 characters long because "R1", "E" and their two tabs use the
   // first five characters of the cut line.
   const std::vector<Row> rows = {
-      {u"R1", u"A", u"REG:1", 1, 0, 2, 10, true},
-      {u"R2", u"B", u"REG:2", 0, 1, 0, 0, true},  // runs of tabs are one separator; mode 2 reads always
-      {u"r3", u"C", u"REG:3", 2, 1, 0, 1000, true},  // mode 3 reads always; "abc" is no number
-      {u"Ghost", u"D", u"REG:4", 0, 0, 0, 0, false},
-      {u"R1", u"E", std::u16string(2046 - 5, u'x'), 0, 0, 0, 0, true},  // the row cut to 2046 characters
-      {u"R2", u"", u"", 0, 0, 0, 0, true},
+      {u"R1", u"A", u"REG:1", 1, 0, 2, 10, u"R1"},
+      {u"R2", u"B", u"REG:2", 0, 1, 0, 0, u"R2"},  // runs of tabs are one separator; mode 2 reads always
+      {u"r3", u"C", u"REG:3", 2, 1, 0, 1000, u"R3"},  // mode 3 reads always; "abc" is no number
+      {u"Ghost", u"D", u"REG:4", 0, 0, 0, 0, u""},
+      {u"R1", u"E", std::u16string(2046 - 5, u'x'), 0, 0, 0, 0, u"R1"},  // the row cut to 2046 characters
+      {u"R2", u"", u"", 0, 0, 0, 0, u"R2"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Adds the row index to a failure message, since the checks below are the same for each row.
@@ -76,7 +99,11 @@
     EXPECT_EQ(row.tagName, rows[i].tagName);
     // "r3" still finds its tag although its case differs from R3, and the row keeps the name as
     // written.
-    EXPECT_EQ(row.tag.tag != 0, rows[i].tagKnown);
+    if (rows[i].tag.empty()) {
+      EXPECT_EQ(row.tag.tag, 0);
+    } else {
+      EXPECT_EQ(row.tag.tag, TagKey(rows[i].tag).tag);
+    }
     EXPECT_EQ(row.station, rows[i].station);
     EXPECT_EQ(row.address, rows[i].address);
     EXPECT_EQ(row.access, rows[i].access);
@@ -87,21 +114,32 @@
   }
   EXPECT_TRUE(LogHas("names no tag"));
   EXPECT_TRUE(LogHas("is cut to 2046"));
-
-  // Missing rows are not made; a missing file reads nothing; a reset keeps the description.
+}
+
+// A sparse sheet read into filled data leaves nothing of the former sheet behind.
+TEST_F(LegacySheetDataTest, ASecondReadReplacesTheWholeFormerSheet) {
+  LegacySheetData data;
+  ASSERT_NO_FATAL_FAILURE(ReadFullSheet(data));
   ASSERT_TRUE(Read("0\r\nd\r\n\r\n\r\n\r\n\r\n\r\nx\r\ny\r\nz\r\n3\r\nR1\tA\tREG:1\r\n", data));
+  EXPECT_EQ(data.description, u"d");
   // The file announces three rows but holds one, and the count follows the rows that are there.
-  EXPECT_EQ(data.RowCount(), 1);
+  ASSERT_EQ(data.RowCount(), 1);
+  EXPECT_EQ(data.rows[0].address, u"REG:1");
   EXPECT_FALSE(data.HasDisableExpression());
   // "x", "y" and "z" are no numbers, so mode, minimum and maximum fall back to zero instead of
   // keeping 3, 0.5 and 9.5 from the first read.
-  EXPECT_EQ(data.scalingMode, 0);
-  EXPECT_EQ(data.defaultMaximum, 0);
+  ExpectHeaderCleared(data);
+}
+
+// The description is the one part that a reset leaves as it was.
+TEST_F(LegacySheetDataTest, AResetClearsFilledDataButKeepsTheDescription) {
+  LegacySheetData data;
+  ASSERT_NO_FATAL_FAILURE(ReadFullSheet(data));
   data.Reset();
-  EXPECT_EQ(data.description, u"d");
-  // These four bytes are the empty compiled form, which HasDisableExpression tells from a real
-  // expression.
-  EXPECT_EQ(data.disableExpression, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(data.description, u"full");
+  EXPECT_EQ(data.RowCount(), 0);
+  ExpectHeaderCleared(data);
+  // A missing file reads nothing.
   EXPECT_FALSE(ReadLegacySheetData(u"LEG", Wide(config() / "NONE.QXM"), data, buffer_.data()));
   EXPECT_EQ(data.RowCount(), 0);
 }
@@ -110,6 +148,8 @@
 // four bytes as for an empty expression line.
 TEST_F(LegacySheetDataTest, AnExpressionThatDoesNotCompileKeepsTheEmptyForm) {
   LegacySheetData data;
+  // The expression of the former sheet must not stay in place of the broken one.
+  ASSERT_NO_FATAL_FAILURE(ReadFullSheet(data));
   ASSERT_TRUE(Read("0\r\nd\r\n(((1 +\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n", data));
   EXPECT_EQ(data.disableExpression, (std::vector<std::uint8_t>{4, 0, 0, 0}));
 }
@@ -138,7 +178,26 @@
   std::u16string sorted;
   for (std::int32_t i : order) sorted += rows[static_cast<std::size_t>(i)].address;
   EXPECT_EQ(sorted, u"abbde");
+  // The addresses alone would also accept row 1 twice and row 3 not at all.
+  std::vector<std::int32_t> indexes = order;
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   EXPECT_GT(calls, 0);
+}
+
+// Rows with one address are still different rows when their stations differ. The comparison ranks
+// the stations downwards, so the result is neither the file order nor the ascending one.
+TEST(LegacySheetDataOrder, RowsThatDifferOnlyInStationFollowTheComparison) {
+  std::vector<CThreeStringRecord> rows(3);
+  const char16_t* stations[] = {u"B", u"A", u"C"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].station = stations[i];
+    rows[i].address = u"REG:1";
+  }
+  const SheetDataCompare descending = [](const CThreeStringRecord& a, const CThreeStringRecord& b) {
+    return b.station.compare(a.station);
+  };
+  EXPECT_EQ(OrderSheetDataRows(rows, true, descending), (std::vector<std::int32_t>{2, 0, 1}));
 }
 
 }  // namespace
